The observation text tests check hour cells and temperature readings mostly by their end results. The steps in between have no direct checks: stripping one cell's colon prefix, the day text left once the leading part is gone, and the temperature text before it becomes a number. A row that expects no reading passes whether the text was rejected or never found. Please check these steps directly, including texts with no colon, one colon and two colons. Also pin down that a raw cell keeps a colon in a later hour, and is empty past the stored cells.

The tests around hour cells and temperature readings compare final results. `hourCellsSplitFirst` checks `hourCell` and `hourCells`, `hourCellsAfterTheLeadingPart` checks one element of the array from `hourCellsAfterLeadingPart`, and `temperatureReading` checks an optional number. The header also declares the intermediate steps as functions of their own: `withoutColonPrefix`, `cellsAfterLeadingPart` and `temperatureText`. None of these three has a direct check, so a fault in one of them shows up only if it happens to disturb a final result that some row looks at.

The clearest weakness is in the temperature rows. The row "point under comma" has the cell "21.5" with a comma as the decimal sign and expects `none`. Today that row passes if the text "21.5" is found and then refused as a number, which is the intent. It would pass just as well if part 1 came back empty, because an empty text gives no reading either. "not a number" has the same ambiguity: `none` does not tell whether "ERR" was seen at all.

The rows for the leading part have a similar blind spot. For "L:21.5|22.0:junk|9" the comment says that "|9" is lost too, but the row reads hour 1 and expects "22.0". A splitter that trimmed ":junk" from the second cell and still delivered "9" as hour 2 would satisfy that row. The statement about "|9" therefore stands in the comment without a check behind it.

I could add a row for hour 2 with an empty expectation, and that would cover this one input. Comparing the whole text from `cellsAfterLeadingPart` is stronger, because it pins every cell of that text at once, in each row, and it exercises the function that has no direct check. So I give the table a further column named `cells` and keep the existing `expected` column for the selected hour. For the input above, the new column holds "21.5|22.0", which leaves no room for "9".

The same approach suits `temperatureReading`. A `text` column states what part 1 holds as stored, and the body compares it before it compares the number. For "21.5" under a comma, the present check only sees `none`. The new one requires the text "21.5" first and then `none`, so the row can pass only when the text was found and the number refused. For "21,5^55,0" the text is "21,5" and the reading is 21.5, which also shows that the text keeps its comma and is not normalised to a point.

I prefer extra columns to separate tables for these two functions. The inputs would be the same, and two copies of them could drift apart. With both values in one row, a reader sees the stored text next to its interpretation, and a failure names the step that went wrong. Putting the text comparison first matters here, because `QCOMPARE` leaves the test function at the first mismatch, so the earlier step is the one reported.

`withoutColonPrefix` is different, because it works on a single cell and no existing table takes a lone cell for this purpose. It gets its own small table, `colonPrefixOfOneCell`. I avoid calling the slot `withoutColonPrefix`, because a member of that name would hide the namespace function inside the class, and then every call to it would need the `kelvra::` qualifier.

The cases in that table follow the documented rule that a cell holding a colon is replaced by the text between its first and second colon. "A1B2:21.5^55.0" gives "21.5^55.0", and ":21.5" gives "21.5" because the prefix may be empty. "21.5:" gives an empty cell, "a:b:c" gives "b", and "a::c" gives an empty text since nothing lies between the two colons. An empty cell stays empty.

The case without a colon deserves its own row, because the two stripping functions differ there. `withoutColonPrefix` returns "21.5^55.0" unchanged, while `cellsAfterLeadingPart` returns an empty text for "21.5|22.0". That difference is deliberate: a cell without a prefix is normal, whereas a day text without a leading part has no cells for the second splitter. Someone who merged the two functions for tidiness would break one of the two tables, and that is the warning I want.

`hourCellsSplitFirst` can also confirm how the pieces fit together. The header describes `hourCell` as splitting first and stripping the colon prefix afterwards, so applying `withoutColonPrefix` to `rawHourCell` must give the same expected text. I place this comparison beside the `hourCells` one, under the existing condition that the hour lies in 0 to `kHoursPerDay` - 1. The rows for hours -1 and 24 keep their `hourCell` check as it is, and I do not extend the composition to them, because the header describes `rawHourCell` for hours 0 to 23.

The raw cell test needs two more facts. It shows that hour 0 keeps "A1B2:" and that hour 24 is empty, but hour 24 is outside the day, which is a different situation from a missing cell. With the two cells in its data, hour 2 is a valid hour with nothing stored, so it should be empty as well. A second text, "L:1|x:2^3", shows that hour 1 comes back as "x:2^3" with its colon in place. Without that check, a raw reader that stripped prefixes from later cells would go unnoticed here.

All the new expectations rest on the documented behaviour of the functions, so the program itself needs no change, and each existing expectation keeps its value. The arguments are `QString` variables that live through the comparison, which matters because these functions hand back views into the given text. Each result is turned into a `QString` with `toString()`, as the neighbouring checks do, so a null view and an empty one compare equal to the empty expectation. No further include or metatype declaration is needed, since the new columns hold plain `QString` values.

@@ -36,6 +36,36 @@
     Q_OBJECT
 
 private slots:
+    void colonPrefixOfOneCell_data()
+    {
+        QTest::addColumn<QString>("cell");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("leading part") << "A1B2:21.5^55.0"
+                                      << "21.5^55.0";
+        // Unlike cellsAfterLeadingPart, a text without a colon is kept whole.
+        QTest::newRow("no colon") << "21.5^55.0"
+                                  << "21.5^55.0";
+        QTest::newRow("colon first") << ":21.5"
+                                     << "21.5";
+        QTest::newRow("colon last") << "21.5:"
+                                    << "";
+        QTest::newRow("two colons") << "a:b:c"
+                                    << "b";
+        // Nothing lies between the first and the second colon, so "c" is not reached.
+        QTest::newRow("adjacent colons") << "a::c"
+                                         << "";
+        QTest::newRow("empty cell") << ""
+                                    << "";
+    }
+
+    void colonPrefixOfOneCell()
+    {
+        QFETCH(QString, cell);
+        QFETCH(QString, expected);
+        QCOMPARE(withoutColonPrefix(cell).toString(), expected);
+    }
+
     void hourCellsSplitFirst_data()
     {
         QTest::addColumn<QString>("data");
@@ -78,8 +108,11 @@
         QCOMPARE(hourCell(data, hour).toString(), expected);
         // hourCells is indexed only for hours in 0..kHoursPerDay-1, because the other rows would
         // index outside the array.
-        if (hour >= 0 && hour < kHoursPerDay)
+        if (hour >= 0 && hour < kHoursPerDay) {
             QCOMPARE(hourCells(data)[hour].toString(), expected);
+            // The same cell in two steps: taken as stored, then without its colon prefix.
+            QCOMPARE(withoutColonPrefix(rawHourCell(data, hour)).toString(), expected);
+        }
     }
 
     void hourCellsAfterTheLeadingPart_data()
@@ -87,14 +120,21 @@
         QTest::addColumn<QString>("data");
         QTest::addColumn<int>("hour");
         QTest::addColumn<QString>("expected");
-
-        QTest::newRow("hour 0") << "A1B2:21.5|22.0" << 0 << "21.5";
-        QTest::newRow("hour 1") << "A1B2:21.5|22.0" << 1 << "22.0";
+        // The whole text that is split into cells, not just the cell of the hour.
+        QTest::addColumn<QString>("cells");
+
+        QTest::newRow("hour 0") << "A1B2:21.5|22.0" << 0 << "21.5"
+                                << "21.5|22.0";
+        QTest::newRow("hour 1") << "A1B2:21.5|22.0" << 1 << "22.0"
+                                << "21.5|22.0";
         // Unlike hourCell, this splitter finds no cells when there is no colon.
-        QTest::newRow("no colon means no cells") << "21.5|22.0" << 0 << "";
+        QTest::newRow("no colon means no cells") << "21.5|22.0" << 0 << ""
+                                                 << "";
         // Cutting at a second colon also drops the cells after it, so "|9" is lost too.
-        QTest::newRow("text after a second colon is cut") << "L:21.5|22.0:junk|9" << 1 << "22.0";
-        QTest::newRow("only the leading part") << "A1B2:" << 0 << "";
+        QTest::newRow("text after a second colon is cut") << "L:21.5|22.0:junk|9" << 1 << "22.0"
+                                                          << "21.5|22.0";
+        QTest::newRow("only the leading part") << "A1B2:" << 0 << ""
+                                               << "";
     }
 
     void hourCellsAfterTheLeadingPart()
@@ -102,6 +142,8 @@
         QFETCH(QString, data);
         QFETCH(int, hour);
         QFETCH(QString, expected);
+        QFETCH(QString, cells);
+        QCOMPARE(cellsAfterLeadingPart(data).toString(), cells);
         QCOMPARE(hourCellsAfterLeadingPart(data)[hour].toString(), expected);
     }
 
@@ -121,6 +163,11 @@
         QCOMPARE(rawHourCell(data, 0).toString(), QString("A1B2:21.5^#25.3-103015"));
         QCOMPARE(rawHourCell(data, 1).toString(), QString("22.0"));
         QCOMPARE(rawHourCell(data, 24).toString(), QString());
+        // Hour 2 is an hour of the day, but only two cells are stored.
+        QCOMPARE(rawHourCell(data, 2).toString(), QString());
+        // A colon in a later cell is kept as stored, unlike in hourCell.
+        const QString laterColon = "L:1|x:2^3";
+        QCOMPARE(rawHourCell(laterColon, 1).toString(), QString("x:2^3"));
     }
 
     void cellParts_data()
@@ -151,17 +198,20 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QChar>("decimalSign");
         QTest::addColumn<std::optional<double>>("expected");
+        // Part 1 as stored, so a refused text is told apart from a missing one.
+        QTest::addColumn<QString>("text");
         const std::optional<double> none;
-        QTest::newRow("reading") << "21.5^55.0" << QChar('.') << std::optional(21.5);
-        QTest::newRow("negative") << "-3.2" << QChar('.') << std::optional(-3.2);
-        QTest::newRow("comma workstation") << "21,5^55,0" << QChar(',') << std::optional(21.5);
+        QTest::newRow("reading") << "21.5^55.0" << QChar('.') << std::optional(21.5) << "21.5";
+        QTest::newRow("negative") << "-3.2" << QChar('.') << std::optional(-3.2) << "-3.2";
+        QTest::newRow("comma workstation") << "21,5^55,0" << QChar(',') << std::optional(21.5)
+                                           << "21,5";
         // A point is not accepted as the decimal sign when a comma is expected, so the reading is
         // absent.
-        QTest::newRow("point under comma") << "21.5" << QChar(',') << none;
-        QTest::newRow("empty cell") << "" << QChar('.') << none;
+        QTest::newRow("point under comma") << "21.5" << QChar(',') << none << "21.5";
+        QTest::newRow("empty cell") << "" << QChar('.') << none << "";
         // An empty or non-numeric part 1 gives no reading rather than zero.
-        QTest::newRow("empty part 1") << "^55.0" << QChar('.') << none;
-        QTest::newRow("not a number") << "ERR^55.0" << QChar('.') << none;
+        QTest::newRow("empty part 1") << "^55.0" << QChar('.') << none << "";
+        QTest::newRow("not a number") << "ERR^55.0" << QChar('.') << none << "ERR";
     }
 
     void temperatureReading()
@@ -169,6 +219,8 @@
         QFETCH(QString, cell);
         QFETCH(QChar, decimalSign);
         QFETCH(std::optional<double>, expected);
+        QFETCH(QString, text);
+        QCOMPARE(temperatureText(cell).toString(), text);
         QCOMPARE(kelvra::temperatureReading(cell, decimalSign), expected);
     }
 
